The CRC tests claim to check the sliced loop against the bitwise definition, but they only call the general entry point, which uses a different loop on CPUs with carry-less multiplication. A fault in the sliced loop could then pass unnoticed on such a machine. The length, alignment and split-feeding tests should check the sliced loop on whatever CPU runs them, and keep checking the general entry point.

The length and alignment test keeps a running value called `sliced`, but it fills that value with `crcAddBytes`. That function does not promise the sliced loop: `buildCrcTable` picks the fastest loop that the CPU runs, which is folding where carry-less multiplication exists. The eight-table loop then serves only short inputs. On such a machine the check on `sliced` covers folding for the long lengths, and the name and any failure it reports point at the wrong code. The split-feeding check has the same gap, because its pieces of 5, 200 and 95 bytes all go through `crcAddBytes`.

`crcAddBytesSliced` is declared in the CRC header, so the tests can call the sliced loop directly. I don't want to simply swap it in for `crcAddBytes`, because that would lose the coverage of the loop that the archive code actually relies on. Instead, the length test gets three running values: `picked` for `crcAddBytes`, `sliced` for the sliced loop and `bytewise` for the reference loop. Forcing the dispatcher to choose a given loop would need a hook in the library, which is too much when the function is already public.

Take offset 3 and length 1000 on a CPU with carry-less multiplication. Today `crcAddBytes` probably folds most of those bytes, so a wrong entry in one of the higher slicing tables could leave the check green. With the direct call, all 1000 bytes go through the sliced loop, and its result is compared with `referenceCrc32`, so the same wrong entry fails. At length 0 each running value stays at 0xFFFFFFFF, `crcValue` gives 0, and the reference also gives 0, so the extra comparison holds there too. On a CPU without carry-less multiplication, `picked` and `sliced` probably take the same path, which makes one check redundant but harmless.

For split feeding, the sliced loop gets the same 5, 200 and 95 byte pieces, and its running value must equal `whole`. I also want one value that changes loops halfway: 205 bytes through `crcAddBytes`, then 95 through `crcAddBytesSliced`. That case matters because `crcAddBytes` uses the sliced loop for short inputs, so one running value can pass from one loop to the other when a long read is followed by a short one. If a loop left the value in some private form, the mixed result would differ from `whole` even though each loop agreed with itself.

The checks compare raw running values in the split case, as the present one does, since each loop has to leave a state that the next call can continue from. Both checks on `picked` and `sliced` in the length test should report the offset and length, along with which loop failed, because a fault in either loop is likely to depend on those two numbers. The comment about comparing both loops has to speak of three, and a short remark should explain why the sliced loop is called by name.

@@ -37,14 +37,19 @@
   // multiples of 8, where a sliced loop hands over to its tail.
   for (size_t offset = 0; offset < 9; ++offset)
     for (size_t len : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4096}) {
-      uint32_t sliced, bytewise;
+      uint32_t picked, sliced, bytewise;
+      crcStart(picked);
       crcStart(sliced);
       crcStart(bytewise);
-      crcAddBytes(sliced, data.data() + offset, static_cast<uint32_t>(len));
+      // `crcAddBytes` runs the fastest loop that the CPU has, which need not be the sliced one, so
+      // the sliced loop is also called by name.
+      crcAddBytes(picked, data.data() + offset, static_cast<uint32_t>(len));
+      crcAddBytesSliced(sliced, data.data() + offset, static_cast<uint32_t>(len));
       crcAddBytesBytewise(bytewise, data.data() + offset, static_cast<uint32_t>(len));
-      // Comparing both loops with a separate bitwise CRC exposes a mistake that they might share,
+      // Comparing all three with a separate bitwise CRC exposes a mistake that they might share,
       // such as a wrong table.
       const uint32_t expected = test::referenceCrc32(data.data() + offset, len);
+      EXPECT_EQ(crcValue(picked), expected) << "offset " << offset << " len " << len;
       EXPECT_EQ(crcValue(sliced), expected) << "offset " << offset << " len " << len;
       EXPECT_EQ(crcValue(bytewise), expected);
     }
@@ -63,6 +68,22 @@
   crcAddBytes(parts, data.data() + 5, 200);
   crcAddBytes(parts, data.data() + 205, 95);
   EXPECT_EQ(parts, whole);
+
+  // The sliced loop, called by name, must carry its state across the same pieces.
+  uint32_t slicedParts;
+  crcStart(slicedParts);
+  crcAddBytesSliced(slicedParts, data.data(), 5);
+  crcAddBytesSliced(slicedParts, data.data() + 5, 200);
+  crcAddBytesSliced(slicedParts, data.data() + 205, 95);
+  EXPECT_EQ(slicedParts, whole);
+
+  // `crcAddBytes` may change loops between a long and a short call, so the sliced loop must also
+  // continue from a running value that `crcAddBytes` left.
+  uint32_t mixed;
+  crcStart(mixed);
+  crcAddBytes(mixed, data.data(), 205);
+  crcAddBytesSliced(mixed, data.data() + 205, 95);
+  EXPECT_EQ(mixed, whole);
 }
 
 TEST_F(Crc32Test, NumbersAreFedLeastSignificantByteFirst) {
